When a measure of a cell has no value, the results often fail to say why. An unknown direction stability always gives the same text, which joins two unrelated causes with "or" and never points to too few direction bins in the settings. If the spatial information is unknown but its shifted mean is known, the information above chance is unknown with an empty reason. The comparisons with chance drop the reason that the observed measure carries. Each of these should state the cause that applies, so that users know what to change. Numbers must stay as they are.

A Measured carries a value and a clause for the user that says why there is no value. That clause is only useful if it names the cause, and there are two places here where it does not. One is the end of DirectionStability, the other is the end of ChanceOf, where the observed measures are set against the shifted ones.

In DirectionStability, r is PearsonOf the two rate curves, and any NaN becomes one fixed sentence: "fewer than 20 directions in both parts, or a curve that does not vary". PearsonOf returns NaN for fewer than kFewestPairs finite pairs, which is 20, or when one side does not vary. The sentence therefore repeats the contract of PearsonOf and leaves the user to find out which half of it applies.

Several different situations lie behind that NaN. The settings may ask for fewer than 20 bins, in which case no recording can ever give a value. The direction may be unknown throughout, or unknown in one part. The two parts may simply share too few directions. The cell may be silent in one part or in both, which makes a curve flat. Only the last remaining case is a firing cell whose curve does not vary.

The settings case is the clearest example. With settings_.Direction.Bins at 12, both Rate vectors have 12 entries, so PearsonOf has at most 12 pairs and r is NaN for every cell. Today the user reads about directions in both parts or a flat curve, and may conclude that the animal did not look around enough. With the change, the text is "fewer than 20 bins of direction in the settings", which tells the user what to alter.

I diagnose after the fact: WhyNotCorrelated receives the two tunings only when r is already NaN. The alternative is to test the conditions first and return before calling PearsonOf. That would duplicate the decision about what has a correlation, and a small disagreement between the two tests could turn a known value into an unknown one. As it is, PearsonOf alone decides whether there is a number, and the new function only chooses words.

The order of the checks matters, because several causes can hold at once. The bin count comes first, since nothing in the data can make up for it. Then come missing directions, because a part without any finite rate also has no shared directions, and "fewer than 20" would understate the problem. The count of shared directions follows, and silence after that. A flat curve is what is left when nothing more specific applies. I count finite rates with std::isfinite because PearsonOf uses the pairs that are finite on both sides.

For silence I use SpikesUsed of each tuning rather than the sizes of parts[0] and parts[1]. A spike can belong to a part although its sample has no direction, and such a spike probably does not count in SpikesUsed, since it has no bin to go to. The text therefore speaks of spikes at known directions, not of spikes in general. It also separates a cell that is silent in one part from one that is silent in both.

The texts contain the number 20, while the limit itself is kFewestPairs. Why is a const char*, so composing the text at run time would need storage that outlives the Measured. I keep literals and put a static_assert beside them. If somebody changes the limit, the build stops at the sentences that would have become false.

The second place is the chance comparison. ChanceLevelOf receives only a double, so the Why of the observed measure is lost at that call. Whatever P, LowerP and Z say for an unknown observed value can at best be generic, whereas measures.Grid.Score, for instance, arrives with its own clause. AgainstChance takes the whole Measured, calls ChanceLevelOf exactly as before, and then copies the clause to those three results.

Those three are the right ones because they depend on the observed value. Mean, High95 and High99 describe only the shifted trains, so they keep what ChanceLevelOf gives them, and so does Finite. I replace a reason only where the result is really unknown, so a P that has a value keeps both its value and its text. If the observed measure has an empty clause, the one from ChanceLevelOf stays, because a generic reason is better than none.

InformationAboveChance has a plainer fault. It checks only whether the shifted mean is known. Suppose BitsPerSpike is NaN and the mean is 0.3, as can happen when the observed spikes fall where the position is unknown but shifted ones do not. The present expression computes NaN minus 0.3 and wraps it in Measured(...), whose default clause is empty. The result is unknown and says nothing. AboveChance returns the observed measure itself in that case, so its clause comes along.

For known inputs the difference is computed as before: 1.2 bits observed against a mean of 0.3 still gives 0.9. An unknown mean is still checked first and passed on with its own reason, so a recording too short for shifts reads as it does now in this field. If both are unknown, P gives the reason of the measure and InformationAboveChance that of the mean; both statements are true, and I prefer that to changing which one wins.

An obvious alternative is to give ChanceLevelOf a Measured parameter. It is declared elsewhere and probably has callers and tests of its own that pass a double, so I leave its signature alone and do the work in a small template next to ColumnOf. All six comparisons then go through one function, which also removes the repeated ColumnOf calls from ChanceOf. Callers such as the cluster measuring code keep calling arena.ChanceOf with the same arguments.

Tests should pin down the reasons as well as the unchanged numbers. One case should use 12 direction bins and expect the settings text, and another should put all spikes into the first half and expect the text about one of the two parts. For chance, a BehaviourMeasures whose grid score is Measured::None with a known clause should give that same clause in chance.Grid.P whenever P is unknown. Finally, an unknown BitsPerSpike with a known shifted mean should give an InformationAboveChance with a reason that is not empty. It still has to be checked whether any existing test compares the old combined sentence literally.

@@ -5,7 +5,8 @@
  * CountsOf places the indices into bins, and RateMap divides the counts by the prepared occupancy.
  * The grid, direction, speed and stability analyses read the same samples. ChanceOf recomputes a
  * reduced set of values, ComparedAt, for every circular shift and sets each observed value against
- * the values of the shifts.
+ * the values of the shifts. A result without a value says why: the reason of an observed measure is
+ * passed on to its comparison with chance.
  */
 #include "pallomir/science/behaviour/arena.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+/// Why the tuning curves of two parts of the time, made with the same settings, have no correlation. Several causes can
+/// hold at once; the one that explains the others comes first.
+const char* WhyNotCorrelated(const DirectionTuning& first, const DirectionTuning& second) {
+  static_assert(kFewestPairs == 20, "the reasons below name this number");
+  if (first.Count() < kFewestPairs) return "fewer than 20 bins of direction in the settings";
+
+  // A bin has a rate if the animal looked that way in the part.
+  int inFirst = 0, inSecond = 0, inBoth = 0;
+  for (size_t k = 0; k < first.Rate.size(); ++k) {
+    const bool one = std::isfinite(first.Rate[k]);
+    const bool other = std::isfinite(second.Rate[k]);
+    if (one) ++inFirst;
+    if (other) ++inSecond;
+    if (one && other) ++inBoth;
+  }
+  if (inFirst == 0 && inSecond == 0) return "no direction is known";
+  if (inFirst == 0 || inSecond == 0) return "no direction is known in one of the two parts";
+  if (inBoth < kFewestPairs) return "fewer than 20 directions in both parts";
+
+  // Without spikes a curve is 0 everywhere, so it does not vary either.
+  if (first.SpikesUsed == 0 && second.SpikesUsed == 0) return "no spikes at known directions";
+  if (first.SpikesUsed == 0 || second.SpikesUsed == 0) return "no spikes at known directions in one of the two parts";
+  return "a tuning curve that does not vary";
+}
+
 /// The values of one measure in all shifts.
 template <class Compared>
 std::vector<double> ColumnOf(const std::vector<Compared>& rows, double Compared::*column) {
@@ -26,6 +52,27 @@
   values.reserve(rows.size());
   for (const Compared& row : rows) values.push_back(row.*column);
   return values;
+}
+
+/// Sets an observed measure against the column of the same measure over all shifts. ChanceLevelOf sees only the value,
+/// so the reason of an unknown measure is passed on here, to the results that depend on the observed value. The mean
+/// and the percentiles describe the shifted trains alone and keep their own reasons.
+template <class Compared>
+ChanceLevel AgainstChance(const Measured& observed, const std::vector<Compared>& shifted, double Compared::*column) {
+  ChanceLevel level = ChanceLevelOf(observed.Value, ColumnOf(shifted, column));
+  const bool hasReason = *observed.Why != '\0';
+  if (observed.Known() || !hasReason) return level;
+  for (Measured* result : {&level.P, &level.LowerP, &level.Z})
+    if (!result->Known()) result->Why = observed.Why;
+  return level;
+}
+
+/// The observed value minus the shifted mean. If one of them is unknown, it is passed on with its reason, the mean
+/// before the observed value. For example, 1.2 bits observed against a shifted mean of 0.3 gives 0.9.
+Measured AboveChance(const Measured& observed, const Measured& mean) {
+  if (!mean.Known()) return mean;
+  if (!observed.Known()) return observed;
+  return Measured(observed.Value - mean.Value);
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
   const auto first = DirectedSamples(track_.Direction, hold[0], settings_.Direction).TuningOf(parts[0]);
   const auto second = DirectedSamples(track_.Direction, hold[1], settings_.Direction).TuningOf(parts[1]);
   const double r = PearsonOf(first.Rate, second.Rate);
-  return std::isnan(r) ? Measured::None("fewer than 20 directions in both parts, or a curve that does not vary")
-                       : Measured(r);
+  // PearsonOf alone decides whether there is a value; the curves then tell which cause applies.
+  return std::isnan(r) ? Measured::None(WhyNotCorrelated(first, second)) : Measured(r);
 }
 
 BehaviourMeasures Arena::MeasuresOf(std::span<const int64_t> spikes) const {
@@ -128,21 +175,15 @@
     shifted[k] = ComparedAt(samples);
   });
   ChanceMeasures chance;
-  // Each ChanceLevelOf takes the observed value and the column of the same measure over all
-  // shifts.
-  chance.Information = ChanceLevelOf(measures.Place.BitsPerSpike.Value, ColumnOf(shifted, &Compared::Information));
-  // The difference is taken only when the shifted mean is known; otherwise the unknown mean, with
-  // its reason, is passed on. For example, 1.2 bits observed against a shifted mean of 0.3 gives
-  // 0.9.
-  chance.InformationAboveChance = chance.Information.Mean.Known()
-                                      ? Measured(measures.Place.BitsPerSpike.Value - chance.Information.Mean.Value)
-                                      : chance.Information.Mean;
-  chance.Grid = ChanceLevelOf(measures.Grid.Score.Value, ColumnOf(shifted, &Compared::Grid));
-  chance.Border = ChanceLevelOf(measures.Place.Border.Value, ColumnOf(shifted, &Compared::Border));
-  chance.VectorLength =
-      ChanceLevelOf(measures.Direction.VectorLength.Value, ColumnOf(shifted, &Compared::VectorLength));
-  chance.Speed = ChanceLevelOf(measures.Speed.Score.Value, ColumnOf(shifted, &Compared::Speed));
-  chance.Stability = ChanceLevelOf(measures.StabilityHalves.Value, ColumnOf(shifted, &Compared::Stability));
+  // The observed measures are handed over whole, not only their values, so that their reasons are
+  // kept.
+  chance.Information = AgainstChance(measures.Place.BitsPerSpike, shifted, &Compared::Information);
+  chance.InformationAboveChance = AboveChance(measures.Place.BitsPerSpike, chance.Information.Mean);
+  chance.Grid = AgainstChance(measures.Grid.Score, shifted, &Compared::Grid);
+  chance.Border = AgainstChance(measures.Place.Border, shifted, &Compared::Border);
+  chance.VectorLength = AgainstChance(measures.Direction.VectorLength, shifted, &Compared::VectorLength);
+  chance.Speed = AgainstChance(measures.Speed.Score, shifted, &Compared::Speed);
+  chance.Stability = AgainstChance(measures.StabilityHalves, shifted, &Compared::Stability);
   return chance;
 }
 
